The creature's feet can stretch across the level. Their outline is kept in world coordinates, and a corner whose ray meets nothing stays where an earlier update left it, even after the creature has moved on. If it lands astride a deep crack, the middle of its sole can remain metres away. Before any hit, it stays on a small square near the world origin. Every corner should follow the creature's present position, with the sole spanning a gap beneath it, and feet just set up should lie at the spawn point. Corners whose rays do hit should stay exactly where they are today.

The feet are a convex shape of five points, and those points are world pixels: the shape itself sits at the origin and never moves with the creature. `CastFeetRays` therefore has to supply fresh positions whenever the feet are shown. At present it does so unconditionally only for points 0 and 4, the two upper corners. Points 1, 2 and 3, which form the sole, are set only when their ray hits something.

That condition is the cause of the problem. A miss means that `setPoint` is not called, so the point keeps its last world position. The comment on `kMaxSweepTries` even states this as intended: after that many misses, the old point stays. In a shape that moved with the creature, this would be a harmless fallback. In world coordinates, it ties a corner of the feet to a place that the creature has already left.

The middle point is the one most exposed. The side rays are swung by `SweepRay`, up to 200 times, and normally end on the ground or on the creature's own core. The middle ray is a single cast from the centre to one normal's length below it. It starts inside the core, and Box2D's circle test reports no hit for a ray that begins inside the circle, so the core does not catch it. A crack deeper than that reach is enough to make it miss.

Take a creature standing at (5, 2) metres on a floor at y = 2.4, with the normal (0, -1). The middle ray hits (5, 2.4), so point 2 becomes (500, 240) pixels. The creature then jumps and lands at (9, 2), over a narrow, deep crack at x = 9; I ignore the tiny dip this causes. The side rays hit (9.6, 2.4) and (8.4, 2.4), so points 1 and 3 become (960, 240) and (840, 240). The middle ray misses and point 2 is still (500, 240), which draws a purple wedge reaching 340 pixels past the nearer side of the sole.

The first showing has the same fault with a different stale value. `SetUpCreature` fills the shape with a square of 10 pixels at the world origin, so a first middle ray that misses leaves point 2 at (10, 10), wherever the level's spawn point is. That square is also given the creature's full colour during set-up. If anything draws the feet before their colour is next changed, the square appears at the origin and not near the creature.

I want the whole outline worked out from the creature's present centre and normal, with every corner starting from a sensible position and the rays only improving on it. I therefore compute a resting outline first. Its upper corners are the ones used now, and its sole is flat, `kCoreRadius` below the centre. That depth is the bottom of the solid core, which is where the ground is when the creature touches a surface squarely, so a resting foot does not float or sink visibly in the ordinary case.

For the middle point there is a better answer than the resting depth. When the middle ray misses, the two side corners usually have real hits, and the natural picture is a sole that spans the gap from one to the other. I use the midpoint of the two side corners. In the example, that gives (9, 2.4), or (900, 240) pixels, between 840 and 960 where it belongs. If both sides are at rest, the midpoint is the resting middle anyway, so the two fallbacks agree.

I considered shifting the old points by the creature's movement since the last cast. That would need the previous centre to be remembered, and it would still carry over the shape of some other surface, possibly with a different normal after a jump. Hiding the feet on a miss would be simpler, but it would make them flicker while crossing a crack. Searching sideways with the middle ray would cost more casts only to find a point close to what the side rays already supply.

The positions of successful hits must not change. The side rays start 0.5 along the surface from the centre, and their first end is 0.75 along and one normal's length down, since `1.5f * p` is 0.75 of the tangent. I give these values names and compute the points through a small frame type with a centre, a normal and a direction along the surface. The sweep step and the number of tries stay the same, as do the `Castable` check and the choice of the nearest hit in `CastRay`. On flat ground, the old and new outlines are the same: for the creature at (5, 2), the sole is still (560, 240), (500, 240) and (440, 240).

`SweepRay` currently reports success through its return value and writes the hit through a pointer. Its only purpose is to place a side corner, so I let it return the corner directly: the hit if there is one, otherwise the resting point passed in. This removes the case in which a caller can forget what a miss means. `CastRay` keeps its boolean form, because both the sweep and the middle ray need to know whether it hit.

Set-up can use the same resting outline in place of the square, around the spawn point and with the normal (0, -1), which points up because y points down. For a spawn at (3, 4) metres, the upper corners lie at (350, 385) and (250, 385) pixels, and the sole lies at y = 440. The shape still has five points, no outline and an origin of (0, 0), and it is still tinted as before. Only the initial point positions differ, which is a visible difference for anything that inspects the shape before the first cast.

Some degenerate inputs deserve a thought. If `footNormal` is zero, the direction along the surface is zero too, every ray has zero length and `Castable` rejects it. Today the upper corners collapse onto the centre while the sole keeps its old points; with the resting outline, all five corners collapse onto the centre and nothing visible is drawn. If the body's position is not finite, the upper corners are already not finite today, and the sole corners now become so as well. No ray is cast in either case, so Box2D's assertion on bad rays stays out of reach.

The side corners can still end on the creature's own core when there is no ground beside it. I leave that alone: such a corner is tucked in close to the body and follows the creature, so it does not have the fault described here. The cost also stays the same, because the resting outline is a handful of vector sums and no additional ray is cast.

A test should cling the creature to flat ground and check the five points against the values above, to pin that hits are unchanged. It should then move the body over a narrow slot deeper than one metre, cast again, and expect point 2 to be the midpoint of points 1 and 3. A second case should make that slot the first surface ever met, so that nothing from set-up can survive. A third should check that, straight after set-up at a spawn point away from the origin, all five points lie within a metre of it.

@@ -1,7 +1,9 @@
 // The player's creature: its body, its pose from the physics state every
 // update, and the feet that reach down to the surface it clings to.
 #include <SFML/Audio/Listener.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "level/contact_listener.h"
 #include "level/creature.h"
@@ -25,8 +27,11 @@
 constexpr float kGazeLift = 3.0f;      // how much the surface normal adds to the gaze
 
 constexpr float kFootSkin = 0.15f;       // the feet's upper corners sit this far along the normal
+constexpr float kFootHalfWidth = 0.5f;   // the side rays start this far along the surface
+constexpr float kFootSplay = 0.75f;      // ... and first end this far along it
+constexpr float kFootReach = 1.0f;       // how far down the feet's rays end
 constexpr float kSweepStep = 0.02f;      // metres the side rays' end moves per miss
-constexpr int kMaxSweepTries = 200;      // after this many misses the old point stays
+constexpr int kMaxSweepTries = 200;      // after this many misses the corner stays at rest
 constexpr float kMinRayLength = 1e-6f;   // shorter rays are never cast
 constexpr float kMaxRayLength = 100.0f;  // the feet's rays are under 2 m
 
@@ -42,6 +47,45 @@
            lengthSquared <= kMaxRayLength * kMaxRayLength;
 }
 
+// The corners of the feet, in the order of their shape's points: down one
+// side, along the sole and up the other side.
+enum FootCorner : std::size_t { kUpperA, kSoleA, kSoleMiddle, kSoleB, kUpperB, kFootCorners };
+
+// Where each corner is, in world metres.
+using FeetOutline = std::array<b2Vec2, kFootCorners>;
+
+// The creature's centre and the directions of the surface it clings to.
+struct FootFrame {
+    FootFrame(const b2Vec2& c, const b2Vec2& n) : centre(c), normal(n), along(-n.y, n.x) {}
+
+    // The point `side` along the surface and `up` away from it, from the centre.
+    b2Vec2 At(float side, float up) const { return centre + side * along + up * normal; }
+
+    b2Vec2 centre;
+    b2Vec2 normal;  // away from the surface
+    b2Vec2 along;   // along the surface
+};
+
+// The feet with nothing found under them: a flat sole level with the bottom
+// of the creature's core, where the ground is when the core touches it.
+FeetOutline RestingFeet(const FootFrame& frame) {
+    FeetOutline feet;
+    feet[kUpperA] = frame.At(kFootHalfWidth, kFootSkin);
+    feet[kSoleA] = frame.At(kFootHalfWidth, -kCoreRadius);
+    feet[kSoleMiddle] = frame.At(0.0f, -kCoreRadius);
+    feet[kSoleB] = frame.At(-kFootHalfWidth, -kCoreRadius);
+    feet[kUpperB] = frame.At(-kFootHalfWidth, kFootSkin);
+    return feet;
+}
+
+// Gives the shape all its points. They are world pixels, so one left out
+// would stay behind when the creature moves.
+void PlaceFeet(sf::ConvexShape& shape, const FeetOutline& feet) {
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        shape.setPoint(i, ToPixels(feet[i]));
+    }
+}
+
 // Casts one world ray; true with the nearest solid hit in *point.
 bool CastRay(b2World* world, const b2Vec2& from, const b2Vec2& to, b2Vec2* point) {
     if (!Castable(from, to)) {
@@ -56,15 +100,36 @@
 }
 
 // Swings a ray from `from` with its end starting at `end` and moving by `step`
-// after each miss, until something is hit or the tries run out.
-bool SweepRay(b2World* world, const b2Vec2& from, b2Vec2 end, const b2Vec2& step, b2Vec2* point) {
+// after each miss. Gives the point hit, or `resting` once the tries run out.
+b2Vec2 SweepRay(b2World* world, const b2Vec2& from, b2Vec2 end, const b2Vec2& step,
+                const b2Vec2& resting) {
+    b2Vec2 hit;
     for (int i = 0; i < kMaxSweepTries; ++i) {
-        if (CastRay(world, from, end, point)) {
-            return true;
+        if (CastRay(world, from, end, &hit)) {
+            return hit;
         }
         end += step;
     }
-    return false;
+    return resting;
+}
+
+// The feet reaching down to the surface, from where they rest.
+FeetOutline ReachingFeet(b2World* world, const FootFrame& frame) {
+    FeetOutline feet = RestingFeet(frame);
+
+    // The side rays start pointing outward and down and swing in under the
+    // creature until they meet something (at worst its own core).
+    const b2Vec2 inward = -kSweepStep * frame.along;
+    feet[kSoleA] = SweepRay(world, frame.At(kFootHalfWidth, 0.0f),
+                            frame.At(kFootSplay, -kFootReach), inward, feet[kSoleA]);
+    feet[kSoleB] = SweepRay(world, frame.At(-kFootHalfWidth, 0.0f),
+                            frame.At(-kFootSplay, -kFootReach), -inward, feet[kSoleB]);
+
+    // Over a gap deeper than the reach, the sole spans it from side to side.
+    if (!CastRay(world, frame.centre, frame.At(0.0f, -kFootReach), &feet[kSoleMiddle])) {
+        feet[kSoleMiddle] = 0.5f * (feet[kSoleA] + feet[kSoleB]);
+    }
+    return feet;
 }
 
 }  // namespace
@@ -129,14 +194,11 @@
     pupilsSprite.setPosition(spawn);
     pupilsSprite.setOrigin(32.0f, 55.0f);
 
-    // The feet: a placeholder until the first ray casts. Their points are
-    // world pixels, so the shape itself stays at the origin, unturned.
-    feetShape = sf::ConvexShape(5);
-    feetShape.setPoint(0, sf::Vector2f(0.0f, 0.0f));
-    feetShape.setPoint(1, sf::Vector2f(10.0f, 0.0f));
-    feetShape.setPoint(2, sf::Vector2f(10.0f, 10.0f));
-    feetShape.setPoint(3, sf::Vector2f(0.0f, 10.0f));
-    feetShape.setPoint(4, sf::Vector2f(0.0f, 0.0f));
+    // The feet: at rest at the spawn point, upright, until the first ray
+    // casts. Their points are world pixels, so the shape itself stays at the
+    // origin, unturned.
+    feetShape = sf::ConvexShape(kFootCorners);
+    PlaceFeet(feetShape, RestingFeet(FootFrame(b2Vec2(spawnX, spawnY), b2Vec2(0.0f, -1.0f))));
     feetShape.setOutlineThickness(0.0f);
     feetShape.setOrigin(0.0f, 0.0f);
     TintCreatureShape(feetShape, sf::Color::White);
@@ -201,27 +263,8 @@
 }
 
 void LevelScene::CastFeetRays() {
-    const b2Vec2 f = footNormal;
-    const b2Vec2 t(-f.y, f.x);  // along the surface
-    const b2Vec2 p = 0.5f * t;
-    const b2Vec2 c = playerBody->GetWorldCenter();
-    const b2Vec2 a = c + p;
-    const b2Vec2 b = c - p;
-
-    // The side rays start pointing outward and down and swing in under the
-    // creature until they meet something (at worst its own core).
-    b2Vec2 hit;
-    if (SweepRay(world, a, c + 1.5f * p - f, -kSweepStep * t, &hit)) {
-        feetShape.setPoint(1, ToPixels(hit));
-    }
-    if (CastRay(world, c, c - f, &hit)) {
-        feetShape.setPoint(2, ToPixels(hit));
-    }
-    if (SweepRay(world, b, c - 1.5f * p - f, kSweepStep * t, &hit)) {
-        feetShape.setPoint(3, ToPixels(hit));
-    }
-    feetShape.setPoint(0, ToPixels(a + kFootSkin * f));
-    feetShape.setPoint(4, ToPixels(b + kFootSkin * f));
+    const FootFrame frame(playerBody->GetWorldCenter(), footNormal);
+    PlaceFeet(feetShape, ReachingFeet(world, frame));
 }
 
 float RayCastGlorbleCallback::ReportFixture(b2Fixture* fixture, const b2Vec2& hitPoint,
